The statistics tests identify an hour only by its number on the clock. A range that covers the same hour on two dates therefore cannot be checked: the independent query adds the two together, while the computed buckets overwrite each other, so correct figures would fail. A bucket filed under the wrong date goes unnoticed too. The comparison should tell hours apart by date as well, and should insist on time order. A range longer than a day needs a test of its own, legal batches per hour included. The stepwise reading should also agree on the dates of its hours.

The fault is in how the test helpers name an hour. `Esperado::horas` is a `std::map<int, ...>` from hour of day to the good and rejected counts. The independent query fills it with `extract(hour from pa.data_criacao)::int`, and `confere` builds the matching map with `h.hora.time().hour()`. Both sides discard the date, although `CaixasHora::hora` is a full `QDateTime` that holds the start of the hour.

With a range that meets each clock hour once, the two maps agree and the missing date is merely a blind spot. With a range that meets an hour twice, the two sides go wrong in different ways. The SQL groups by the hour number, so it sums both dates into one row. The loop in `confere` assigns with `horas[...] = ...`, so the later bucket replaces the earlier one. The comparison then fails even when the statistics are right.

Take line 77 with one good box and one reject in the 23:00 hour of 2026-03-09, one good box at 09:20 on 2026-03-10, and two good boxes in the 23:00 hour of 2026-03-10. Under the present lines the query gives 23 the pair (3, 1), while `confere` is left with (2, 0) for 23, because the second bucket overwrites (1, 1). With the date in the key, both sides hold 2026-03-09 23:00:00 with (1, 1), 2026-03-10 09:00:00 with (1, 0) and 2026-03-10 23:00:00 with (2, 0).

The opposite failure matters just as much. Suppose the statistics filed a box created at 00:30 on 2026-03-11 under midnight of 2026-03-10. Today both sides reduce to hour 0, and the check passes. With the full start as the key, the query says 2026-03-11 00:00:00, the computed bucket says 2026-03-10 00:00:00, and the test fails as it should.

I key the map by the start of the hour written as text, in the form 2026-03-10 23:00:00. On the SQL side this is `to_char` over `date_trunc('hour', ...)`, and on the Qt side it is a small formatting function. A `QDateTime` key would also work, but the query rows arrive as text, so I would have to parse them and then rely on both values having the same time zone handling. Text compares the wall-clock date and hour directly, which is what the records store.

Another option is to keep the integer key and make `confere` add instead of assign. That would stop the false failure, but it would make the blind spot permanent: two buckets for the same hour on different dates would be indistinguishable from one bucket with their sum. The header promises one entry per hour with records, so the test should see each entry as it is.

A map also hides the order of the vector and any repeated entry. The header says `porHora` is in time order, and `confere` does not check that. I compare each bucket's `hora` with the one before it and require it to be strictly later. That single condition covers the order and also rules out two buckets for the same hour, so the plain assignment into the map is safe afterwards.

The JSON comparison needs separate care, because it uses the same `e.horas`. The check reads only a number under `hour` from each `by_hour` entry, and the output format must not change for the sake of a test. The command is run there for a single date, so the hour number is unambiguous. I therefore reduce the expected starts to their hour number at that point only, by taking the two digits after the date. I also insert the JSON entries with `emplace` and check that each one is new, since an assignment would hide a repeated hour there as well.

The test that reads the sums in steps has the same weakness in another form. It compares the `by_hour` values of two JSON objects, and its filter runs from a day before the server's clock to a day after it. Since the JSON probably identifies an hour only by its number, a wrong date in the stepwise result could slip through. `CaixasHora` already has a defaulted `operator==`, so comparing `passo.porHora` with `inteiro.porHora` checks date, hour and both counts in one line. The JSON check stays beside it.

The new test pins down the long range. It writes its records on line 77, which the stepwise test also treats as a line of its own, so demo records should not interfere. The filter runs from 22:00 on 2026-03-09 up to midnight at the end of 2026-03-10, and it is filled in directly because `FiltroDoDia` describes one day or a range that starts within it. The test first passes through `confere` against the independent queries, then states the three expected buckets by hand, so an error shared by both helpers would still show.

The legal check is also split by hour, so the same test covers it. The three boxes of product 103 are recorded at 10.000 and weighed at 10.050, 10.020 and 9.980. They should give one batch of three boxes for the range, one batch of a single box for the first 23:00 hour, and one of two boxes for the second. The plain box of product 101 has no weighed standard weight and belongs to no batch. I compare these by their start rather than by position, because only the hour's identity is at issue here, and I check the number of batches so that none can hide behind another.

Nothing outside the tests has to move. The existing one-day comparisons keep the same counts and only gain a date in their key, and the comment above `confere` has to say so. What remains to be confirmed by a run is that the computed `hora` has zero minutes and seconds, which the header's description of it as the hour's start already implies.

@@ -163,8 +163,9 @@
     double kg = 0, giveaway = 0;
     // Reject counts keyed by the first ten characters of a coded message, or SEM_CODIGO.
     std::map<QString, qint64> rejeicoes;
-    // Hour of day mapped to (good, rejected) record counts.
-    std::map<int, std::pair<qint64, qint64>> horas;
+    // The hour's start, date included ("2026-03-10 23:00:00"), mapped to (good, rejected) record
+    // counts: a range longer than a day has the same hour of the clock more than once.
+    std::map<QString, std::pair<qint64, qint64>> horas;
     std::map<QString, QStringList> produtos; // boxes, net, mean, sd, min, max, giveaway, below nominal
 };
 
@@ -197,11 +198,11 @@
              " where pa.mensagem_erro is distinct from 'Gerado Lote Entrada' and") + onde + QStringLiteral(" group by 1")))
         e.rejeicoes[l[0]] = l[1].toLongLong();
     for (const QStringList &l : b.linhas(QStringLiteral(
-             "select extract(hour from pa.data_criacao)::int,"
+             "select to_char(date_trunc('hour', pa.data_criacao), 'YYYY-MM-DD HH24:MI:SS'),"
              "       count(*) filter (where pa.mensagem_erro = 'Gerado Lote Entrada'),"
              "       count(*) filter (where pa.mensagem_erro is distinct from 'Gerado Lote Entrada')"
              "  from korva_pcp.producao_automatica pa where") + onde + QStringLiteral(" group by 1")))
-        e.horas[l[0].toInt()] = {l[1].toLongLong(), l[2].toLongLong()};
+        e.horas[l[0]] = {l[1].toLongLong(), l[2].toLongLong()};
     // Mean, deviation and extremes use the weighed weight when there is one and the recorded
     // weight otherwise. A single box has a null sample deviation, which coalesce turns into 0.
     // Products are keyed by codigo_produto, not by the entry's product sequence.
@@ -219,8 +220,11 @@
     return e;
 }
 
+// An hour's start as the independent query writes it.
+QString inicioDaHora(const QDateTime &hora) { return hora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
 // Compares computed statistics with the independent queries field by field. Rejects must also be
-// sorted by count, largest first, and hours are keyed by the hour of each bucket's time.
+// sorted by count, largest first, and hours, keyed by their start with its date, by time.
 void confere(const Estatisticas &s, const Esperado &e)
 {
     EXPECT_EQ(s.totais.caixasBoas, e.boas);
@@ -235,9 +239,14 @@
         }
     }
     EXPECT_EQ(rejeicoes, e.rejeicoes);
-    std::map<int, std::pair<qint64, qint64>> horas;
-    for (const CaixasHora &h : s.porHora)
-        horas[h.hora.time().hour()] = {h.boas, h.rejeitadas};
+    std::map<QString, std::pair<qint64, qint64>> horas;
+    for (size_t i = 0; i < s.porHora.size(); ++i) {
+        const CaixasHora &h = s.porHora[i];
+        horas[inicioDaHora(h.hora)] = {h.boas, h.rejeitadas};
+        if (i > 0) {
+            EXPECT_LT(s.porHora[i - 1].hora, h.hora) << "in time order, each hour once";
+        }
+    }
     EXPECT_EQ(horas, e.horas);
     // Sizes first, so a missing product fails before the lookup at() would throw.
     ASSERT_EQ(s.porProduto.size(), e.produtos.size());
@@ -340,11 +349,18 @@
     for (auto it = rj.begin(); it != rj.end(); ++it)
         rejeicoes[it.key()] = it.value().toInteger();
     EXPECT_EQ(rejeicoes, e.rejeicoes);
-    std::map<int, std::pair<qint64, qint64>> horas;
-    for (const QJsonValue &h : j[QLatin1String("by_hour")].toArray())
-        horas[h[QLatin1String("hour")].toInt()] = {h[QLatin1String("boxes_ok")].toInteger(),
-                                                   h[QLatin1String("boxes_rejected")].toInteger()};
-    EXPECT_EQ(horas, e.horas);
+    // The JSON is read by the hour's number, which is enough within the one day asked for: the
+    // expected starts are reduced to the two digits after their date.
+    std::map<int, std::pair<qint64, qint64>> horas, horasDoDia;
+    for (const auto &[inicio, caixas] : e.horas)
+        horasDoDia[inicio.mid(11, 2).toInt()] = caixas;
+    for (const QJsonValue &h : j[QLatin1String("by_hour")].toArray()) {
+        const int hora = h[QLatin1String("hour")].toInt();
+        const bool nova = horas.emplace(hora, std::pair(h[QLatin1String("boxes_ok")].toInteger(),
+                                                        h[QLatin1String("boxes_rejected")].toInteger())).second;
+        EXPECT_TRUE(nova) << "hour " << hora << " twice";
+    }
+    EXPECT_EQ(horas, horasDoDia);
     const QJsonArray produtos = j[QLatin1String("by_product")].toArray();
     ASSERT_EQ(size_t(produtos.size()), e.produtos.size());
     for (const QJsonValue &p : produtos) {
@@ -365,6 +381,44 @@
     }
 }
 
+// A range longer than a day meets the same hour of the clock twice: each date keeps its own.
+TEST(Estatisticas, TheSameHourOfTwoDatesStaysApart)
+{
+    Base b;
+    REQUIRE_DB(b.tdb);
+    b.boa(QStringLiteral("2026-03-09 23:10:00"), 77, 103, QStringLiteral("10.000"), QStringLiteral("10.050"));
+    b.rejeitada(QStringLiteral("2026-03-09 23:40:00"), 77, QStringLiteral("ERROR_0008: Peso abaixo do permitido"));
+    b.boa(QStringLiteral("2026-03-10 09:20:00"), 77, 101, QStringLiteral("18.200"));
+    b.boa(QStringLiteral("2026-03-10 23:05:00"), 77, 103, QStringLiteral("10.000"), QStringLiteral("10.020"));
+    b.boa(QStringLiteral("2026-03-10 23:50:00"), 77, 103, QStringLiteral("10.000"), QStringLiteral("9.980"));
+    FiltroEstatisticas f;
+    f.linha = 77;
+    f.inicio = QDateTime(kDia.addDays(-1), QTime(22, 0));
+    f.fim = QDateTime(kDia.addDays(1), QTime(0, 0));
+    const Estatisticas s = CalculaEstatisticas(f);
+    confere(s, esperado(b, 77, QStringLiteral("2026-03-09 22:00:00"), QStringLiteral("2026-03-11 00:00:00")));
+
+    // The same hours by hand.
+    const struct { const char *inicio; qint64 boas, rejeitadas; } horas[] = {
+        {"2026-03-09 23:00:00", 1, 1}, {"2026-03-10 09:00:00", 1, 0}, {"2026-03-10 23:00:00", 2, 0}};
+    ASSERT_EQ(s.porHora.size(), std::size(horas));
+    for (size_t i = 0; i < s.porHora.size(); ++i) {
+        SCOPED_TRACE(horas[i].inicio);
+        EXPECT_EQ(inicioDaHora(s.porHora[i].hora), QString::fromLatin1(horas[i].inicio));
+        EXPECT_EQ(s.porHora[i].boas, horas[i].boas);
+        EXPECT_EQ(s.porHora[i].rejeitadas, horas[i].rejeitadas);
+    }
+    // Product 103's batches: the whole range's, and one for each date's 23:00.
+    std::map<QString, qint64> lotes;
+    for (const VerificacaoLegal &l : s.legal)
+        lotes[l.hora.isValid() ? inicioDaHora(l.hora) : QStringLiteral("range")] = l.caixas;
+    const std::map<QString, qint64> lotesEsperados = {{QStringLiteral("range"), 3},
+                                                      {QStringLiteral("2026-03-09 23:00:00"), 1},
+                                                      {QStringLiteral("2026-03-10 23:00:00"), 2}};
+    EXPECT_EQ(s.legal.size(), lotesEsperados.size());
+    EXPECT_EQ(lotes, lotesEsperados);
+}
+
 // What the statistics panel does on a busy day: the settled records' sums once, then only what
 // arrived since; the sums read in steps add up to the whole range read at once.
 TEST(Estatisticas, SumsReadInStepsAddUpToTheWholeRange)
@@ -421,6 +475,8 @@
         EXPECT_NEAR(a[QLatin1String(chave)].toDouble(), c[QLatin1String(chave)].toDouble(), 1e-9) << chave;
     EXPECT_EQ(a[QLatin1String("rejects")], c[QLatin1String("rejects")]);
     EXPECT_EQ(a[QLatin1String("by_hour")], c[QLatin1String("by_hour")]);
+    // The filter spans two days, so the hours must agree on their dates as well.
+    EXPECT_EQ(passo.porHora, inteiro.porHora);
     ASSERT_EQ(passo.porProduto.size(), 2u);
     for (size_t i = 0; i < passo.porProduto.size(); ++i) {
         const EstatisticaProduto &x = passo.porProduto[i], &y = inteiro.porProduto[i];
